The read-only service test points and the writable monitoring settings are described in one mixed table. Each row carries a read-only flag and an optional range, and the monitoring mode sits apart from the amplitude and gain it belongs with. Whether a value can be written is stated again by its commands, and nothing notices when the two disagree.

Describe the three test points and the three settings as two separate groups. The build should fail if a test point gains a write command or a setting lacks a read or write command. What the host receives must stay the same.

`ServiceValue` serves two different things today. `oscill_frequency`, `exciter_curr` and `carr_tube_temp` are values that the tool only reads, while `osc_amplitude` and `gain_amplifier` are settings with a range. The struct covers both with a `readOnly` flag and the optional `lowest` and `highest`, and `serviceValue` branches on them. The type allows combinations that no row uses, such as a lower limit without an upper one. The third setting, `monit_mode`, stands in `kMode`, a table of its own.

The same distinction is made a second time in `kParameters`, where a parameter is writable if its row names a write command. The two statements are independent. If someone dropped `oid::write_monit_gain_amplifier` from the row at index 179, everything would still compile, because the write command defaults to 0 and the catalogue skips a command that is 0. The host would then have a gain without read-only handling and without any way to write it. A test point that was given a write command would pass just as silently.

I want the grouping to carry the meaning. `kValues` keeps only the test points, so a row needs just an identifier, a label and an optional unit, and the builder makes every one read-only. The amplitude and the gain join the mode in one `build::FixedVariable` table, which I call `kSettings`. That row type already has a range number, a minimum, a maximum and a handling, so the two settings need no code of their own.

The obvious next step would be to turn the test points into `FixedVariable` rows too and delete `serviceValue`. I decide against it because of call order. `fixedVariable` is documented to put the constant unit before the handling, whereas this builder calls `readOnly` first and `constantUnit` after it. The library can record the calls made on its objects, so a changed order is observable, and a cleanup should not cause that. A short comment on the struct records the reason, so that the next reader does not merge the tables by accident.

Two cases show that the results stay the same. For `exciter_curr`, `row.lowest` is none today, so the builder calls `floating(-1)`, then `readOnly`, then `constantUnit("mA")`. With the new lines it calls `floating()`, whose default is also -1, followed by the same two calls. For `osc_amplitude`, the present builder calls `floating(0)` with a minimum of 25.0 and a maximum of 150.0, and sets neither handling nor unit. The new row gives `maxRange` 0, the same two limits and `Handling::None`. Its class and its floating-point type are the defaults of `FixedVariable`.

`Handling::None` has to be written out, because a `FixedVariable` row is read-only by default. Leaving it out would make the amplitude or the gain read-only without any warning. `maxRange` likewise defaults to -1, which means no range, so it has to be 0 for the limits to have a range to go to.

For the agreement with the commands I add a `constexpr` function, `carried`, and two `static_assert` lines after `kParameters`. For each variable of a group, it looks for the parameter rows whose items name that variable. It requires exactly one such row, a read command in it, and a write command exactly when the group is writable. A row with the wrong commands fails at once, so a second, correct row cannot hide it. Since all the tables are constants, this costs nothing at run time, and a mistake appears in the build instead of in the host. The present rows satisfy both assertions.

The check covers commands only, not handling or ranges. A test should therefore fill all six variables and compare label, class, type, range, unit and handling with today's values, and ideally the recorded calls as well. The calls for the amplitude and the gain matter most there, because these two move to the shared builder. Its documented order of label, classes, type and range matches the present one, but its body should still be checked for a floating-point row without handling. In `describeServiceTestPoints` only the line that lists `kMode` changes, to name `kSettings`, and nothing changes for its caller.

@@ -13,31 +13,25 @@
 
 using build::whole;
 
-// A floating-point value: read-only or without handling of its own, a range
-// where it has one, a constant unit where it has one.
+// A service test point: a read-only floating-point value without a range, a
+// constant unit where it has one. Its handling goes before its unit, the
+// other way round than in a build::FixedVariable.
 struct ServiceValue {
     int32_t id;
     const char* label;
-    bool readOnly;
-    build::Value lowest = {};
-    build::Value highest = {};
     const char* unit = nullptr;
 };
 
 constexpr ServiceValue kValues[] = {
-    {oid::oscill_frequency, "Oscill. Freq.", true, {}, {}, "Hz"},
-    {oid::exciter_curr, "Exciter Curr.", true, {}, {}, "mA"},
-    {oid::carr_tube_temp, "Carr.Tube Temp", true},
-    {oid::osc_amplitude, "Osc. Amplitude", false, build::real(25.0), build::real(150.0)},
-    {oid::gain_amplifier, "Gain Amplifier", false, build::real(50.0), build::real(150.0)},
+    {oid::oscill_frequency, "Oscill. Freq.", "Hz"},
+    {oid::exciter_curr, "Exciter Curr.", "mA"},
+    {oid::carr_tube_temp, "Carr.Tube Temp"},
 };
 
 CDDObject* serviceValue(AttributeCalculation& self, int context, CDDObject* object) {
     const ServiceValue& row = build::rowOf(kValues, build::idOf(object));
     build::Variable v(self, context, object);
-    v.label(row.label).classes(build::kBlockParameterClass).floating(row.lowest ? 0 : -1);
-    if (row.lowest) v.minValue(row.lowest).maxValue(row.highest);
-    if (row.readOnly) v.readOnly();
+    v.label(row.label).classes(build::kBlockParameterClass).floating().readOnly();
     if (row.unit) v.constantUnit(row.unit);
     return v.done();
 }
@@ -45,10 +39,14 @@
 using build::kBlockParameterClass;
 constexpr build::Enumerator kOffOn[] = {{0, "Off"}, {1, "On"}};
 
-// No handling of its own.
-constexpr build::FixedVariable kMode[] = {
+// The monitoring settings: no handling of their own, a range for the numbers.
+constexpr build::FixedVariable kSettings[] = {
     {oid::monit_mode, "Monitoring mode", nullptr, kBlockParameterClass, ddTypeEnumerated, 1, 1, {},
      build::Handling::None, kOffOn},
+    {.id = oid::osc_amplitude, .label = "Osc. Amplitude", .handling = build::Handling::None,
+     .maxRange = 0, .minimum = build::real(25.0), .maximum = build::real(150.0)},
+    {.id = oid::gain_amplifier, .label = "Gain Amplifier", .handling = build::Handling::None,
+     .maxRange = 0, .minimum = build::real(50.0), .maximum = build::real(150.0)},
 };
 
 // The carrier tube temperature lies at 184; nothing lies at 180 to 183.
@@ -61,11 +59,30 @@
     {179, whole<oid::gain_amplifier>, oid::read_monit_gain_amplifier, oid::write_monit_gain_amplifier},
 };
 
+// Whether exactly one parameter carries each variable of `rows`, with a read
+// command, and with a write command just where the rows are `writable`.
+template <class Row, std::size_t N>
+constexpr bool carried(const Row (&rows)[N], bool writable) {
+    for (const Row& row : rows) {
+        int found = 0;
+        for (const SlotParameter& parameter : kParameters)
+            for (const build::DataItem& item : parameter.items) {
+                if (item.variable != row.id) continue;
+                if (!parameter.read || (parameter.write != 0) != writable) return false;
+                ++found;
+            }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(carried(kValues, false), "a service test point has a read command and no write command");
+static_assert(carried(kSettings, true), "a monitoring setting has a read and a write command");
+
 }  // namespace
 
 void describeServiceTestPoints(description::Catalogue& catalogue) {
     catalogue.family(kValues, serviceValue);
-    catalogue.family(kMode, build::fixedVariableOf<kMode>);
+    catalogue.family(kSettings, build::fixedVariableOf<kSettings>);
     catalogue.commands(kParameters, slotCommandOf<kParameters>);
 }
 
